The string editor's window tests exercise the File menu's two dialogs unevenly. Load is tested only with a chosen file, and Save only with a cancelled chooser. A Save command that ignored the chosen file, or a cancelled Load that disturbed the sound, would go unnoticed. We want both commands tested with a cancelled and with an answered chooser, including a refused overwrite from the menu. Each of these picks should also be checked for opening one chooser with the right title, pattern and load or save mode. The existing checks must stay as strict as they are.

The two File menu items that open a file chooser are each tested for one answer. The loading test sets `env.chooserAnswer` to a real path and picks "Load settings". The test about save failures clears the answer and picks "Save settings". That leaves two combinations without a check: a cancelled load and a save with a chosen file. The second is the more important one, because it is what a user does whenever they save a sound from the window.

Direct calls to `SavePatchPath` don't close this gap. They cover the work done once a file is known, but not the step from the menu item through the chooser to that work. If the menu command dropped the chosen path, direct calls would still succeed. The cancelled save would also succeed, because it expects nothing to happen. Only picking the menu item with a non-empty answer shows that the chooser's result gets through.

The checks on the chooser call itself are uneven too. The load case compares title, pattern and directory, but never looks at the `save` flag. The save case compares the title and the flag, but not the pattern. It also reads `env.chooserCalls.back()` without first checking that a call was recorded, and `back()` on an empty vector is undefined behaviour. A menu item that opened no chooser could therefore crash the test instead of failing it with a message.

I could add the two missing cases as more blocks of the same kind, but each would repeat the answer, the pick and the comparisons. A small fixture helper, `PickFile`, suits this better. It takes the menu item and the answer, and derives the expected title and flag from the item. Keeping it in the fixture gives it direct access to `env` and `Window()`. The other editor tests share the support header, and nothing here requires that header to change. The two menu paths become the constants `kLoadItem` and `kSaveItem`, so the padded spelling is written once for every pick.

The helper compares the number of chooser calls before and after the pick, and asserts that it grew by exactly one before it reads the last entry. For a cancelled save, the present lines check that the title is "Save" and the flag is true. With the helper, the same pick also requires one new call and the pattern "*.pst". For a load of harp.pst, the title and pattern are checked as before, and the flag must now be false. The loading test keeps its own assertion that one call exists in total, and its comparison with `env.config.PatchDir()`.

The save pattern is an inference, since the present lines only confirm "*.pst" for loading. The editor base class takes a single pattern in its constructor and stores it in one member, so both dialogs probably pass the same one. I don't extend the directory comparison to saving, because I have less to go on there and the loading test already covers it for its own dialog.

The new test starts by moving the volume slider to 2.25, so that a cancelled dialog has a non-default value to disturb. It then cancels both dialogs in a loop. After each one, the caption, the window title, the slider and the redraw count must be what they were. The redraw count is taken after the slider move, so the check doesn't depend on whether moving a slider requests a redraw. A `SCOPED_TRACE` with the item tells the two rounds apart when a check inside the helper fails.

The answered half saves under "lute" without an extension. The editor's interface says it forces the module's extension, so lute.pst must exist with some text, and the title must read "KV String Synthesizer   (lute)". The slider then goes to 1.5, and loading lute.pst must bring it back to 2.25. If the save had ignored the answer, reading the file would give an empty string. If the load had ignored it, the slider would stay at 1.5.

The last step answers the save dialog with the existing lute.pst while `env.confirm` is false. The slider is at 1.5 again by then, so a wrongly written file would have different contents. The file must keep its saved text, and `env.confirmations` must hold exactly that one path. This comparison also shows that the first save, to a name that did not exist yet, asked nothing. No alert may appear in the whole sequence, because neither cancelling nor refusing is an error.

In the save-failure test, the caption must still be "organ" after the cancelled chooser, and only the repeated pick and comparisons move into the helper. I keep the menu listing in the layout test spelled out, because it states the expected text independently of the constants. All of this is test code, so the editor behaves exactly as it does today.

@@ -144,6 +144,10 @@
     };
 }
 
+// The File menu items that open the chooser, as PickMenu expects them.
+const std::string kLoadItem = "File             /Load settings\xE2\x80\xA6";
+const std::string kSaveItem = "File             /Save settings\xE2\x80\xA6";
+
 // A string module in the rack with its window.
 struct StringWindowTest : ::testing::Test {
     tEditorContext env;
@@ -165,6 +169,19 @@
     // filter choices at x 225 and 305; the default -1 leaves the choice to Find.
     Fl_Widget* Widget(const char* group, const char* label, int x = -1, int y = -1) {
         return Find(Window(), group, label, x, y);
+    }
+    // Picks kLoadItem or kSaveItem with the chooser answering `answer`, where "" is a cancelled
+    // dialog, and checks that the item opened exactly one chooser of the right sort.
+    void PickFile(const std::string& item, const std::string& answer) {
+        SCOPED_TRACE(item);
+        const bool save = item == kSaveItem;
+        const std::size_t calls = env.chooserCalls.size();
+        env.chooserAnswer = answer;
+        PickMenu(Window(), item);
+        ASSERT_EQ(env.chooserCalls.size(), calls + 1);
+        EXPECT_EQ(env.chooserCalls.back().title, save ? "Save" : "Load");
+        EXPECT_EQ(env.chooserCalls.back().pattern, "*.pst");
+        EXPECT_EQ(env.chooserCalls.back().save, save);
     }
     // Counts over every one of the engine's kVoiceSlots, not just the current polyphony, so a
     // voice left sounding in any slot is caught.
@@ -373,13 +390,10 @@
     const std::string path = env.Path("harp.pst");
     ASSERT_TRUE(source.SavePatchFile(path));
 
-    // The context's chooser returns this preset path, and each call is recorded with its title,
-    // pattern and directory.
-    env.chooserAnswer = path;
-    PickMenu(Window(), "File             /Load settings\xE2\x80\xA6");
+    // The context's chooser returns this preset path; PickFile checks the call's title, pattern
+    // and mode, and the directory is checked here.
+    PickFile(kLoadItem, path);
     ASSERT_EQ(env.chooserCalls.size(), 1u);
-    EXPECT_EQ(env.chooserCalls[0].title, "Load");
-    EXPECT_EQ(env.chooserCalls[0].pattern, "*.pst");
     EXPECT_EQ(env.chooserCalls[0].directory, env.config.PatchDir());
     // The window title and the module's caption both take the file name without ".pst": "harp".
     EXPECT_STREQ(Window().label(), "KV String Synthesizer   (harp)");
@@ -437,11 +451,38 @@
     EXPECT_EQ(env.alerts.size(), 2u);
     EXPECT_DOUBLE_EQ(module->Controls().output.volume.Value(), 1.25);
     // A cancelled chooser does nothing.
-    env.chooserAnswer.clear();
-    PickMenu(Window(), "File             /Save settings\xE2\x80\xA6");
-    EXPECT_EQ(env.chooserCalls.back().title, "Save");
-    EXPECT_TRUE(env.chooserCalls.back().save);
+    PickFile(kSaveItem, "");
     EXPECT_EQ(module->Caption(), "organ");
+}
+
+TEST_F(StringWindowTest, FileDialogsActOnTheChosenFileAndDoNothingWhenCancelled) {
+    auto* volume = Widget("Output and note control", "volume");
+    const std::string caption = module->Caption();
+    Move(volume, 2.25);
+    const int redraws = env.redraws;
+    for (const std::string& item : {kSaveItem, kLoadItem}) {
+        PickFile(item, "");
+        EXPECT_EQ(module->Caption(), caption);
+        EXPECT_STREQ(Window().label(), "KV String Synthesizer");
+        EXPECT_DOUBLE_EQ(ValueOf(volume), 2.25);
+        EXPECT_EQ(env.redraws, redraws);
+    }
+    // Saving adds ".pst" to the chosen name, and loading that file brings the saved volume back.
+    PickFile(kSaveItem, env.Path("lute"));
+    const std::string path = env.Path("lute.pst");
+    const std::string saved = ReadFile(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_STREQ(Window().label(), "KV String Synthesizer   (lute)");
+    Move(volume, 1.5);
+    PickFile(kLoadItem, path);
+    EXPECT_DOUBLE_EQ(ValueOf(volume), 2.25);
+    // A refused overwrite keeps the file, although the volume differs from the saved one.
+    Move(volume, 1.5);
+    env.confirm = false;
+    PickFile(kSaveItem, path);
+    EXPECT_EQ(env.confirmations, std::vector<std::string>{path});
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_TRUE(env.alerts.empty());
 }
 
 // Opening and closing the window, whether through the menu or directly, must not switch the module
